The folder search tests leave part of the walk's contract unchecked. They only search the start folder alone or the whole tree, so a wrong limit in between would go unnoticed. They also ignore whether WalkFolders reports success or failure, and they don't call IsFolder directly. Please cover intermediate depths for both the walk and the playlist search, the order of sibling and nested subfolders, folders whose own name ends in mp3, the reported result including the errno for a missing folder and for a file, and IsFolder with links. Existing checks must stay as strict as they are.

The fixture's Found helper calls WalkFolders, collects the paths in a vector and returns that vector. WalkFolders also returns a bool, and the header says it is false when the folder itself cannot be listed, with errno giving the reason. Found drops that bool. A test that goes through Found therefore compares only paths and cannot tell a successful walk of an empty folder from a walk that never started.

The second weakness is the depth. WalkFolders takes maxDepth as a number of levels below the start folder, with 0 meaning the folder alone. The tests use 0 and kAllFolderLevels, which are the two extremes. An implementation that treated any positive limit as unlimited, or that was off by one above zero, would still pass as long as those two values behaved.

A concrete case shows the gap. Suppose the tree holds sub/in/g.mp3 and sub/in/deep/h.mp3 besides the usual files. With a limit of 1 the contract gives B.MP3, a.mp3, xmp3 and sub/d.mp3, and nothing from sub/in. With 2 it adds sub/in/g.mp3, and with 3 it adds sub/in/deep/h.mp3. Today no test asks for any of these three results, so I pin each of them with its exact list.

I also want the limit tested beyond the deepest folder. In that tree a limit of 4 must give the same list as 3, and so must kAllFolderLevels. Starting from sub with a limit of 1 must give sub/d.mp3 and sub/in/g.mp3, which shows that the levels count from the folder passed in and not from some fixed top. These are cheap checks on the same tree, so they belong in the same test.

The order needs its own tree, because the depth test has only one chain of subfolders. The header promises the files of a folder first, then each subfolder with all it holds, in byte order of the names. I add Z/k.mp3, sub/a/b.mp3 and t/c.mp3. Z sorts before sub because uppercase letters have smaller byte values. Inside sub, the file d.mp3 must come before a/b.mp3 although "a" sorts before "d.mp3", and t must wait until sub is finished. A breadth-first walk would put t/c.mp3 ahead of sub/a/b.mp3 and fail.

The next case is a folder that is named like a track. The rule is that a name ending in mp3 counts only when it is not a folder itself. With live.mp3/g.mp3 on disk, a walk of depth 0 must return just the three top-level tracks, and a full walk must return live.mp3/g.mp3 but not live.mp3. A walk that checked only the name would either list the folder as a track or fail to enter it, and this test catches both mistakes.

For the bool, the simplest place is Found itself. I store the result in walked and expect it to be true, with the folder streamed into the failure message. Each caller of Found then checks the result without having to repeat it. The alternative is to return a pair of result and paths, but that would make the plain list comparisons clumsier for no gain. I use EXPECT_TRUE and not ASSERT_TRUE because Found returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

To make the difference concrete, take Found(dir / "gone", 0). Under the present helper it returns an empty vector and raises no complaint, so comparing it with an empty Names would pass. With the new helper the same call fails its expectation and names the folder. Expected failures therefore need a separate helper, and WalkError fills that role. It expects false, returns the errno, and reports a failure if the callback is ever called.

WalkError sets errno to 0 before the walk and copies it straight afterwards, before any GoogleTest macro runs, because the macros may call library functions that change errno. A missing folder must give ENOENT and a regular file must give ENOTDIR. The same test creates an empty folder and expects Found to succeed with an empty list, so that the difference between an empty result and a failure is stated explicitly. The use of errno calls for the cerrno header.

The playlist search deserves its own depth check, because SearchFolder passes its levels on to the walk and could lose or alter them on the way. With sub/in/g.mp3 present, a search with 1 must leave four entries, and sub/in/g.mp3 must not be among them. A full search afterwards must append just that one track at the end, since the four others are already in the list and AddEntry skips duplicates. Both calls must return the empty string.

The test of a folder that vanishes during the walk calls WalkFolders directly, so the change in Found does not reach it. It checks the paths, but not that the walk still counts as a success. According to the header, false is reserved for the start folder, and a folder that disappears meanwhile is passed over. I therefore keep the callback as it is, store the result and expect it to be true next to the existing comparison.

IsFolder is declared in the same header and says it follows links. I check it with a real folder, a link to a folder, a regular file, a link to a file, a dangling link and a missing path. The first two must be true and the other four false. A function that looked at the link and not at its target would fail on the link to a folder.

I deliberately leave some questions out. I do not test whether a link to a folder counts as a track when the link's own name ends in mp3, because the wording about folders themselves does not settle that clearly enough. I also do not try a start folder without read permission, because root reads it regardless and the expected result would depend on the account. Missing folders and regular files behave the same for every user.

The new trees need nested folders, and creating each level by hand would hide what a test is about. A small AddTrack helper creates the parent folders with create_directories and writes the file through TempDir. I leave the setup of the present tests alone, since they are readable and rewriting them would not check anything more. No existing expectation becomes weaker, and the tests that go through Found become stricter.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +47,25 @@
     }
     Names Found(const std::string& folder, int levels) const {
         Names found;
-        WalkFolders(folder, levels, [&found](std::string path) { found.push_back(path); });
+        const bool walked = WalkFolders(
+            folder, levels, [&found](std::string path) { found.push_back(path); });
+        EXPECT_TRUE(walked) << folder;
         return found;
+    }
+    // The errno of a walk that has to fail, and to find nothing, because of its start folder.
+    int WalkError(const std::string& folder) const {
+        errno = 0;
+        const bool walked = WalkFolders(folder, kAllFolderLevels, [](std::string path) {
+            ADD_FAILURE() << "found " << path;
+        });
+        const int error = errno;  // taken before the macros below can change it
+        EXPECT_FALSE(walked) << folder;
+        return error;
+    }
+    // Writes a track below dir together with the folders that lead to it.
+    void AddTrack(const std::string& name) const {
+        fs::create_directories(fs::path(dir / name).parent_path());
+        dir.Write(name, "x");
     }
 
     fs::path startFolder = fs::current_path();
@@ -67,6 +85,54 @@
     EXPECT_EQ(Found(dir.Path() + "/", kAllFolderLevels), all);
 }
 
+TEST_F(FolderSearchTest, AWalkGoesDownAsManyLevelsAsItIsGiven) {
+    AddTrack("sub/in/g.mp3");
+    AddTrack("sub/in/deep/h.mp3");
+    const Names level1{dir / "B.MP3", dir / "a.mp3", dir / "xmp3", dir / "sub/d.mp3"};
+    Names level2 = level1;
+    level2.push_back(dir / "sub/in/g.mp3");
+    Names level3 = level2;
+    level3.push_back(dir / "sub/in/deep/h.mp3");
+    EXPECT_EQ(Found(dir.Path(), 1), level1);
+    EXPECT_EQ(Found(dir.Path(), 2), level2);
+    EXPECT_EQ(Found(dir.Path(), 3), level3);
+    // A limit beyond the deepest folder finds no more.
+    EXPECT_EQ(Found(dir.Path(), 4), level3);
+    EXPECT_EQ(Found(dir.Path(), kAllFolderLevels), level3);
+    // The levels count from the folder given.
+    EXPECT_EQ(Found(dir / "sub", 1), (Names{dir / "sub/d.mp3", dir / "sub/in/g.mp3"}));
+}
+
+TEST_F(FolderSearchTest, EachSubfolderIsFinishedBeforeTheNextInNameOrder) {
+    AddTrack("t/c.mp3");
+    AddTrack("sub/a/b.mp3");
+    AddTrack("Z/k.mp3");
+    // "Z" comes before "sub" by its byte; sub/d.mp3 comes before sub/a because it is a file.
+    const Names expected{dir / "B.MP3",     dir / "a.mp3",       dir / "xmp3",   dir / "Z/k.mp3",
+                         dir / "sub/d.mp3", dir / "sub/a/b.mp3", dir / "t/c.mp3"};
+    EXPECT_EQ(Found(dir.Path(), kAllFolderLevels), expected);
+}
+
+TEST_F(FolderSearchTest, AFolderNamedLikeATrackIsEnteredButIsNoTrack) {
+    AddTrack("live.mp3/g.mp3");
+    EXPECT_EQ(Found(dir.Path(), 0), (Names{dir / "B.MP3", dir / "a.mp3", dir / "xmp3"}));
+    const Names all{dir / "B.MP3", dir / "a.mp3", dir / "xmp3", dir / "live.mp3/g.mp3",
+                    dir / "sub/d.mp3"};
+    EXPECT_EQ(Found(dir.Path(), kAllFolderLevels), all);
+}
+
+TEST_F(FolderSearchTest, IsFolderLooksAtWhatALinkLeadsTo) {
+    fs::create_directory_symlink(dir / "sub", dir / "toSub");
+    fs::create_symlink(dir / "a.mp3", dir / "toTrack");
+    fs::create_symlink(dir / "gone", dir / "toNothing");
+    EXPECT_TRUE(IsFolder(dir / "sub"));
+    EXPECT_TRUE(IsFolder(dir / "toSub"));
+    EXPECT_FALSE(IsFolder(dir / "a.mp3"));
+    EXPECT_FALSE(IsFolder(dir / "toTrack"));
+    EXPECT_FALSE(IsFolder(dir / "toNothing"));
+    EXPECT_FALSE(IsFolder(dir / "gone"));
+}
+
 TEST_F(FolderSearchTest, SearchAppendsSkipsDuplicatesAndStaysInTheStartFolder) {
     playlist.AddEntry("/elsewhere/first.mp3");
     EXPECT_EQ(SearchFolder(playlist, dir.Path(), 0), "");
@@ -77,12 +143,30 @@
     EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
 }
 
+TEST_F(FolderSearchTest, SearchKeepsToItsLevelsAndADeeperOneAppendsTheRest) {
+    AddTrack("sub/in/g.mp3");
+    Names expected{dir / "B.MP3", dir / "a.mp3", dir / "xmp3", dir / "sub/d.mp3"};
+    EXPECT_EQ(SearchFolder(playlist, dir.Path(), 1), "");
+    EXPECT_EQ(Entries(), expected);
+    expected.push_back(dir / "sub/in/g.mp3");
+    EXPECT_EQ(SearchFolder(playlist, dir.Path(), kAllFolderLevels), "");
+    EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(FolderSearchTest, AStartFolderThatCannotBeEnteredGivesTheSystemsWordsAndKeepsTheList) {
     playlist.AddEntry("/elsewhere/first.mp3");
     // The texts are the C library's English ones for ENOENT and ENOTDIR.
     EXPECT_EQ(SearchFolder(playlist, dir / "gone", kAllFolderLevels), "No such file or directory");
     EXPECT_EQ(SearchFolder(playlist, dir / "a.mp3", 0), "Not a directory");
     EXPECT_EQ(Entries(), Names{"/elsewhere/first.mp3"});
+}
+
+TEST_F(FolderSearchTest, AWalkTellsAnEmptyFolderFromOneItCannotList) {
+    fs::create_directory(dir / "empty");
+    // Found itself expects the walk to succeed.
+    EXPECT_EQ(Found(dir / "empty", kAllFolderLevels), Names{});
+    EXPECT_EQ(WalkError(dir / "gone"), ENOENT);
+    EXPECT_EQ(WalkError(dir / "a.mp3"), ENOTDIR);
 }
 
 TEST_F(FolderSearchTest, LinkLoopsAndUnreadableFoldersNeitherHangNorStopTheWalk) {
@@ -109,12 +193,13 @@
     fs::create_directory(dir / "z");
     dir.Write("z/f.mp3", "x");
     Names found;
-    WalkFolders(dir.Path(), kAllFolderLevels, [&](std::string path) {
+    const bool walked = WalkFolders(dir.Path(), kAllFolderLevels, [&](std::string path) {
         found.push_back(path);
         // This runs for each path found; from the second call on z is already gone, which
         // remove_all accepts without an error.
         fs::remove_all(dir / "z");
     });
+    EXPECT_TRUE(walked);  // only the start folder can make a walk fail
     EXPECT_EQ(found, (Names{dir / "B.MP3", dir / "a.mp3", dir / "xmp3", dir / "sub/d.mp3"}));
 }
 
